The final state, as a table or as a summary, does not say why a vessel has no surface elevation. An engine that cannot be asked and an engine that does not know the vessel's planet leave the same "-" under "above ground". The "3D Surface" page has a similar fault: whenever it fails to open, the report blames a missing registration, even if the mode is registered and simply made no page. Please make the report give the actual reason in these cases, and say so when a page draws no text. Output for healthy runs should stay as it is.

The final table sets `above` to "-" and replaces it only when `engine_query_ready()` holds and `engine_elevation(i)` differs from `no_answer`. Two different faults therefore end in the same "-" in that column. One is a query that was never bound, because the engine is not loaded or does not export it. The other is a bound query that answers -1e100 because the engine does not know the vessel's planet. The first points at the installation and the second at the planet's data, so whoever reads the output needs to know which one applies.

The summary is weaker still, because it prints only counts and, when any vessel is over a surface, the range of heights above ground. Vessels without an answer are probably skipped before `over` is counted, so a run with four vessels and no usable engine reads "0 of 4 vessels over a surface, 0 of them standing or rolling on it". That is also what four vessels flying over bare terrain would give. The sentence is correct, but it hides that nothing could be measured.

The page has a plainly wrong message. `open_page` returns 0 both when no mode of that name is registered and when the registered mode makes no page. The present branch treats every null page as the first case and prints that the plug-in did not register its mode. If the mode's callback refuses to make a page, that text sends the reader to the module's start-up code when the fault lies in the callback.

For the elevations I want one helper, `print_unanswered`, called at the end of both final reports. It returns at once when there are no vessels, prints one explanation when the query is not bound, and otherwise counts the vessels whose elevation is `no_answer`. When that count is zero it prints nothing, so a run in which the engine answers for every vessel keeps its final state unchanged. I could put the reason into the table cells, but that would alter the columns and do nothing for the summary.

I group the unanswered vessels by planet and do not list their names. The engine's knowledge is per planet, so the planet is the useful fact, and a scene with many vessels would make a list of names very long under a summary meant to take a few lines. A `std::map` from planet name to count is enough and gives a stable alphabetical order. `planet_at` answers null for an index out of range, so such a vessel is counted under "(no planet)" instead of dereferencing null.

Take three vessels, two at Mars and one at Earth, where the engine knows only Earth. At present the final table leaves "-" under "above ground" for the two at Mars and ends there. With the helper, a blank line follows and then "The engine gives no elevation for 2 of 3 vessels, as it does not know their planet: Mars (2)." If the query is not bound at all, the same table is followed by the statement that the elevation query is not bound and no surface is known under any vessel.

For the page, I check `mode_registered` only after `open_page` has failed. Checking beforehand would duplicate what `open_page` already decides and would add work to the normal path. With a registered mode that makes no page for a focus vessel named Lander, the present text is `No "3D Surface" page: the plug-in did not register its mode.` The new text is `No "3D Surface" page: its mode is registered but made no page for the focus vessel Lander.` When `index` is still -1, no vessel name is available, so the message says that no vessel has the focus.

The existing sentence stays for the case it describes correctly. If other modes are registered, I print their names after it, because a mode registered under a slightly different name is then obvious. With no modes at all, the output is the same as today. A page that opens but draws nothing gets a short line under its heading, since a heading followed by nothing looks like truncated output.

The helper queries each vessel's elevation once more after the report has done so. That happens once per final report, not once per step, so I prefer it to threading counters through both loops. If both final reports were printed in one run, the explanation would appear twice. The program probably chooses one or the other, and a repeated explanation would be harmless in any case.

Tests should pin down the unbound query, a mix of known and unknown planets with the counts per planet, and the absence of any extra line when all vessels get an answer. For the page, they should cover a mode that is absent, a mode that is absent while another is registered, a registered mode that returns 0 with and without a focus vessel, and a page that draws no text. The signatures stay as they are, so callers need no adjustment. Anything that compares the complete output of a run with unanswered vessels will see the new explanation.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "dravost/engine_contract.h"
@@ -68,6 +69,43 @@
     if (m.scripted) return "scripted";
     if (!m.resting) return "falling";
     return m.speed != 0 ? "rolling" : "resting";
+}
+
+// Says under a final state why vessels have no surface in it: the engine cannot be
+// asked at all, or it does not know their planets, each named with how many of these
+// vessels it has. Nothing when the engine answers for every vessel.
+void print_unanswered() {
+    const int count = qvhost::vessel_count();
+    if (count == 0) return;
+    if (!engine_query_ready()) {
+        std::printf("\nThe engine's elevation query is not bound (the engine is not loaded or does not\n"
+                    "export it): no surface is known under any vessel.\n");
+        return;
+    }
+    std::map<std::string, int> by_planet;
+    int unanswered = 0;
+    for (int i = 0; i < count; ++i) {
+        if (engine_elevation(i) != no_answer) continue;
+        const qvhost::planet_record* p = qvhost::planet_at(qvhost::vessel_at(i)->planet);
+        ++by_planet[p ? p->name : "(no planet)"];
+        ++unanswered;
+    }
+    if (unanswered == 0) return;
+    std::printf("\nThe engine gives no elevation for %d of %d vessels, as it does not know their planet:",
+                unanswered, count);
+    const char* separator = " ";
+    for (const auto& entry : by_planet) {
+        std::printf("%s%s (%d)", separator, entry.first.c_str(), entry.second);
+        separator = ", ";
+    }
+    std::printf(".\n");
+}
+
+// Whether a display page mode of this name is registered.
+bool mode_registered(const char* name) {
+    for (int i = 0; i < qvhost::mode_count(); ++i)
+        if (std::strcmp(qvhost::mode_name(i), name) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -111,6 +149,7 @@
         std::printf("  %-16s %10s%s %10s %12s  %s\n", v.name, metres(v.alt).c_str(), ground_text(i).c_str(),
                     surface.c_str(), above.c_str(), state_text(motions[static_cast<size_t>(i)]));
     }
+    print_unanswered();
 }
 
 void print_summary(const std::vector<motion>& motions) {
@@ -129,6 +168,7 @@
                 "(their origin within 0.10 m of their COG elevation above the ground)", over, count, touching);
     if (over > 0) std::printf("; above ground %s m to %s m", metres(lowest).c_str(), metres(highest).c_str());
     std::printf(".\n");
+    print_unanswered();
 }
 
 void print_times(const step_times& t, int vessels) {
@@ -146,12 +186,26 @@
     for (int i = 0; i < qvhost::vessel_count(); ++i)
         if (qvhost::vessel_handle(i) == focus) index = i;
     MFD* page = qvhost::open_page("3D Surface", 0, 256, 256, index);
+    if (!page && mode_registered("3D Surface")) {
+        std::printf("\nNo \"3D Surface\" page: its mode is registered but made no page");
+        if (index >= 0)
+            std::printf(" for the focus vessel %s.\n", qvhost::vessel_at(index)->name);
+        else
+            std::printf("; no vessel has the focus.\n");
+        return;
+    }
     if (!page) {
         std::printf("\nNo \"3D Surface\" page: the plug-in did not register its mode.\n");
+        if (qvhost::mode_count() > 0) {
+            std::printf("Modes registered:");
+            for (int i = 0; i < qvhost::mode_count(); ++i) std::printf(" \"%s\"", qvhost::mode_name(i));
+            std::printf("\n");
+        }
         return;
     }
     int n = qvhost::repaint(page);
     std::printf("\nThe focus vessel's \"3D Surface\" page:\n");
+    if (n == 0) std::printf("  (the page drew no text)\n");
     for (int i = 0; i < n; ++i) std::printf("  | %s\n", qvhost::drawn_text_at(i).text);
     qvhost::close_page(page);
 }
